The chart diagnostic picture shows where each patch was measured and what it is called, but it gives no hint of the colour that the reference expects there. When a layout is turned, shifted or paired with the wrong reference file, the outlines still look tidy, and the user has to look up reference values by hand to notice the mistake. Show the reference colour inside each sampled area that has a measured patch and is large enough, without hiding the name or the middle of the area. Explain it beside the caption where there is room.

The picture exists so that a person can check a chart measurement at a glance. For each named area the loop takes a name, maps the corners, strokes a dark and a bright outline and writes the name. All of that answers where the cell lies and what it is called. It does not answer whether the colour under the outline is the one that the reference gives for that name.

That matters because the most damaging mistakes leave no geometric trace. If the corners are given in the wrong order, or the reference belongs to another target, the grid can still sit neatly on the patches. Flagging does not have to help either: cells are flagged for a high spread, and a clean patch paired with the wrong reference has a low spread. The user would see a tidy picture with green outlines and a wrong pairing.

The data needed is already in hand. `WriteChartDiagnostic` receives the whole `ChartResult`, and each `Patch` carries `lab`, its reference CIELAB for D50. The loop uses only the patch's `name`. The function also holds an `srgb` converter whose `LabToRgb` takes such values to the picture's colour space. So the signature can stay as it is, and the fit command's call needs no change.

I considered printing a colour difference beside the name instead. The scan holds uncorrected device RGB, shown as if it were encoded in the chosen space, so a number would mostly report the scanner's own error and look alarming on a perfectly good chart. A swatch lets the eye do what it does well: a slightly dull red next to a red is fine, while a green next to a red is obviously wrong.

The swatch has to leave the middle of the area alone, since that is where the user judges the scanned colour, and it has to stay clear of the name. The name is placed from the smallest x and smallest y of the four mapped points, so it always sits at the upper left of the picture, however the chart lies. The swatch therefore belongs at the lower right of the picture, not at a fixed corner of the chart. A fixed chart corner would land under the name when the chart is scanned upside down.

I find that corner as the point with the largest sum of x and y, and then shrink the whole quadrilateral towards it. This keeps the order of the points, so `Outline` can set the path without crossing sides, and it keeps the shape for tilted and mirrored charts. With a share of 0.35, an area with corners (100, 100), (140, 100), (140, 140) and (100, 140) gets a swatch from (126, 126) to (140, 140). The centre at (120, 120) still shows the scan. Under the present lines that whole corner shows the scan as well, with no reference anywhere.

The name also fits. For a side of 40 the font size is 12, so the baseline lies 13 pixels below the top edge, while the swatch begins 26 pixels below it. For a side of 12 the font size is held at 5 and the baseline is at 6, while the swatch begins at 7.8.

Tiny areas need a limit, because a swatch of two or three pixels would be almost all rim. I leave out swatches whose side would be shorter than 4 pixels of the picture. A side of 12 gives 4.2 and is drawn; a side of 10 gives 3.5 and is not. The side length is already computed for the lettering, but only after the outlines are stroked, so that calculation has to move up. Its value stays the same, and the font size that depends on it does not change.

Drawing order is the reason for moving it. The swatch touches two sides of the area, and filling it after the outlines would cover the inner half of those lines. Drawn first, it lies under the green or magenta outline, and the flag colours remain as clear as they are now. The name comes last, on top of both.

The rim needs some care. A black rim around a nearly black reference on a nearly black patch would vanish, and the user could not tell a good match from a missing swatch. I choose the rim by the swatch's brightness: white below a weighted value of 0.5, black otherwise. A white reference then gets a black rim, and a black one gets a white rim. The rim is there only to show the swatch's edge, so a rough weighting is enough.

Pairing is the place where an error would do real harm. `next` advances inside the expression that picks the name, so the colour must be taken before that expression runs; otherwise each area would show its neighbour's reference. When the patches run out, the loop falls back to the layout's name. Such an area has no reference, so it gets no swatch rather than an invented colour.

I convert the reference colours once, before the loop, into three values per patch in the order of the patches. Saturated references can fall outside sRGB, so I clamp them to 0 to 1, both for drawing and for the brightness test. With no patches there is nothing to convert, and the helper returns an empty vector, which the loop then does not index.

An unexplained square in a corner would be puzzling, so the caption band gets a short legend at its right end, in the caption's font and colour. The caption carries information specific to this scan and has priority. If the legend would come closer than 16 pixels to the caption's end, it is left out, and it is also left out when no swatch was drawn. I prefer that to a second line, which would darken another strip of the scan. The caption keeps its own position and text.

A test can use a plain grey scan with one large cell and a saturated red reference. The pixel near the lower right of the area should be red, and the centre should still be grey. Repeating it with the corners turned by 180 degrees should put the red in the same part of the picture. Two cells with different references should pin the pairing, and a result with no patches should show no swatch. The size and shape of the output remain governed by the scan, so a check on the picture's dimensions should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Renders a measured chart scan as an annotated PNG. The scan is averaged down by a whole factor,
- * taken through Lab to sRGB and copied into a Cairo surface; outlines, names, caption and reasons
- * are then drawn over it. The same factor sizes the picture and scales the mapped corners, which
- * keeps the outlines on their patches. The output file is created only once the drawing is
- * complete, and a failed write is aborted rather than committed.
+ * taken through Lab to sRGB and copied into a Cairo surface; swatches of the reference colours,
+ * outlines, names, caption and reasons are then drawn over it. The same factor sizes the picture
+ * and scales the mapped corners, which keeps the outlines on their patches. The output file is
+ * created only once the drawing is complete, and a failed write is aborted rather than committed.
  */
 #include "fit/ChartDiagnostic.h"
 
@@ -25,6 +25,16 @@
 constexpr double kCaptionFont = 13.0;
 // Reasons listed at the bottom, at most.
 constexpr std::size_t kReasonsShown = 10;
+// The swatch of the reference colour takes this share of each side of a sampled area. That keeps
+// it clear of the middle, where the scan's own colour is judged, and of the name at the top.
+constexpr double kSwatchShare = 0.35;
+// Swatches with a shorter side than this, in pixels of the picture, are left out: hardly more than
+// their rim would show.
+constexpr double kSwatchLeast = 4.0;
+// Explains the swatches, at the right end of the caption's band.
+constexpr char kSwatchLegend[] = "corner: reference colour";
+// Pixels kept free between the caption and the legend, at least.
+constexpr double kLegendGap = 16.0;
 
 // Rounds up so that the longest side never exceeds the limit: 4000 / 1600 is 2.5, which gives 3.
 // Smaller scans keep a factor of 1 and are not enlarged.
@@ -99,6 +109,72 @@
     cairo_close_path(cr);
 }
 
+// The reference colours in sRGB, 0 to 1, three a patch and in the order of the patches.
+std::vector<double> ReferenceColours(const measure::ChartResult &chart, const colour::SpaceConverter &srgb) {
+    if (chart.patches.empty())
+        return {};
+    std::vector<double> lab, rgb(chart.patches.size() * 3);
+    lab.reserve(rgb.size());
+    for (const measure::Patch &patch : chart.patches)
+        lab.insert(lab.end(), patch.lab, patch.lab + 3);
+    srgb.LabToRgb(lab.data(), rgb.data(), chart.patches.size());
+    // Saturated references may lie outside sRGB; they are shown as the nearest edge, channel by
+    // channel, as the scan is.
+    for (double &v : rgb)
+        v = std::clamp(v, 0.0, 1.0);
+    return rgb;
+}
+
+// Which of the four points lies furthest towards the lower right of the picture. The picture's
+// directions count here, not the chart's: a name is written at the upper left of its area however
+// the chart is turned or mirrored, and this is the corner away from it.
+int LowerRight(const double x[4], const double y[4]) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (x[i] + y[i] > x[best] + y[best])
+            best = i;
+    return best;
+}
+
+// Fills the lower right corner of an area with a colour, three values from 0 to 1.
+void Swatch(cairo_t *cr, const double x[4], const double y[4], const double *rgb) {
+    const int corner = LowerRight(x, y);
+    // The area is shrunk towards its corner, so the swatch has the same shape and its points go
+    // round in the same order.
+    double sx[4], sy[4];
+    for (int i = 0; i < 4; ++i) {
+        sx[i] = x[corner] + (x[i] - x[corner]) * kSwatchShare;
+        sy[i] = y[corner] + (y[i] - y[corner]) * kSwatchShare;
+    }
+    Outline(cr, sx, sy);
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    cairo_fill_preserve(cr);
+    // The rim contrasts with the swatch, so that a match on a very dark or very light patch can
+    // still be told from a missing swatch. A rough brightness is enough to choose it.
+    const double brightness = 0.3 * rgb[0] + 0.6 * rgb[1] + 0.1 * rgb[2];
+    const double rim = brightness < 0.5 ? 1.0 : 0.0;
+    cairo_set_source_rgb(cr, rim, rim, rim);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// How far text moves the pen in the current font.
+double TextWidth(cairo_t *cr, const char *text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// Writes the legend in the current font and colour, on the caption's baseline. The caption comes
+// first: where the two would meet, the legend is left out.
+void SwatchLegend(cairo_t *cr, const std::string &caption, double width) {
+    const double left = width - 4 - TextWidth(cr, kSwatchLegend);
+    if (left < 4 + TextWidth(cr, caption.c_str()) + kLegendGap)
+        return;
+    cairo_move_to(cr, left, kCaptionFont + 2);
+    cairo_show_text(cr, kSwatchLegend);
+}
+
 } // namespace
 
 void ChartDiagnosticSize(std::uint32_t width, std::uint32_t height, std::uint32_t &pictureWidth,
@@ -160,11 +236,18 @@
     cairo_t *cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const std::set<std::string> flagged(chart.flagged.begin(), chart.flagged.end());
+    // In the picture's own space, so that a swatch can be compared with the scan around it.
+    const std::vector<double> references = ReferenceColours(chart, srgb);
+    // Whether any swatch was drawn, and the legend has something to explain.
+    bool swatches = false;
     // The patches come in the order of the named cells, with the reference's names.
     std::size_t next = 0;
     for (const measure::SampledArea &area : measure::SampledAreas(layout)) {
         if (area.name.empty())
             continue;
+        // Taken before next moves on, so that the colour and the name come from the same patch.
+        // Without a patch there is no reference to show.
+        const double *reference = next < chart.patches.size() ? &references[next * 3] : nullptr;
         // next moves only on named cells, so the unnamed ones skipped above do not shift the
         // pairing. Flags are looked up by this name, so it has to be the patch's where there is
         // one; the layout's own serves once the patches run out.
@@ -180,6 +263,14 @@
             y[i] /= factor;
         }
         const bool bad = flagged.count(name) != 0;
+        const double side =
+            std::min(std::hypot(x[1] - x[0], y[1] - y[0]), std::hypot(x[3] - x[0], y[3] - y[0]));
+        // The swatch touches two sides of the area, so it is drawn before the outlines and they
+        // stay whole. A side of 12 gives a swatch of 4.2, one of 10 would give 3.5 and gets none.
+        if (reference != nullptr && side * kSwatchShare >= kSwatchLeast) {
+            Swatch(cr, x, y, reference);
+            swatches = true;
+        }
         // A dark line under a bright one shows on light and dark patches.
         Outline(cr, x, y);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -193,8 +284,6 @@
         cairo_set_line_width(cr, bad ? 2.0 : 1.0);
         cairo_stroke(cr);
 
-        const double side =
-            std::min(std::hypot(x[1] - x[0], y[1] - y[0]), std::hypot(x[3] - x[0], y[3] - y[0]));
         // The lettering follows the shorter side within limits: a side of 30 gives 9, one of 10 is
         // raised from 3 to 5, and from 40 upwards it stays at 12.
         const double size = std::clamp(side * 0.3, 5.0, 12.0);
@@ -222,6 +311,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 4, kCaptionFont + 2);
     cairo_show_text(cr, caption.c_str());
+    // Shares the caption's band, font and colour, which are still set.
+    if (swatches)
+        SwatchLegend(cr, caption, width);
     const std::size_t shown = std::min(chart.flagged.size(), kReasonsShown);
     std::vector<std::string> lines;
     // Reasons pair with flagged names by index; a name without one is listed with nothing after
